When the platform compares file names without regard to letter case, `findPresetEntry` can return the wrong copy of a preset. If two entries share a source and an id, and their paths differ only in case, the earlier one is returned even when the later one has exactly the path asked for. On a volume that keeps such files apart, that is a different preset.

An entry with exactly the known path should win wherever it stands in the list. If several entries match only by the platform's rule, name and index should decide between them. Lookups without any file match must give the same results as today.

`findPresetEntry` walks the entries that have the right source and id. At the first one for which `isSamePresetFile` accepts the file, it returns that position. Name and index are used only when no entry passes that test. The early return is safe only if at most one entry can pass, and `isSamePresetFile` does not promise that.

`isSamePresetFile` first compares the two texts. If they differ and both are absolute paths, it compares them as `juce::File` objects, and its comment says that the platform decides about letter case. On macOS and Windows, `juce::File` ignores case by a fixed rule for the platform, without asking the volume. A case-sensitive volume on macOS can still hold `Pad.xml` and `pad.xml` side by side as two files. Both entries then pass the file test for either path, so list order picks the winner.

This is not a far-fetched combination, because a preset file copied beside its original keeps its id, and the lookup exists largely to tell such copies apart. The browser passes the current preset's file to this function, so a wrong position there probably means that the wrong row is treated as the current one.

Take a list on macOS where entry 0 has the file `/p/Pad.xml`, the name "Pad" and index 0, and entry 1 has the file `/p/pad.xml`, the name "Soft Pad" and index 1, both with the same source and id. I look up `/p/pad.xml`, "Soft Pad", 1. Today entry 0 differs in text, but the two `juce::File` objects compare equal, so the function returns 0. Entry 1, which matches in file text, name and index, is never examined. With the new lines, entry 0 only becomes a candidate, the loop goes on, and the equal text at entry 1 returns 1.

There is a second form of the same problem. Suppose the known path is `/p/PAD.xml`, with the name and index still "Soft Pad" and 1. No entry has that text, yet both pass the platform's comparison. Today the answer is again 0, although name and index clearly point at entry 1. With the new ranking, entry 0 scores 3 for the file alone, and entry 1 scores 3 for the file plus 2 for the name at the index. The total of 5 wins, so the result is 1.

I considered making `isSamePresetFile` stricter, for example by comparing text only, but that is the wrong place. The browser also uses it to compare its own current preset with the store's, and there a path that differs only in case should still count as the same file on an ordinary volume. Asking the file system whether two paths are really distinct would bring disk access into a plain list lookup, and it would give no useful answer for a file that has been deleted. So I leave that function's result alone and add to its comment that two files can match, so the next reader does not assume uniqueness.

Inside `findPresetEntry`, the smallest repair would be one pass for equal text followed by the present loop. That fixes the first example but leaves the second to list order. A single pass with a rank covers both. A platform file match is worth 3, the name at the index 2, and the name alone 1. Since 3 is more than the best score without a file match, a file match always outweighs name and index. The comparison with `bestRank` is strict, so the earliest entry keeps the position on a tie.

When no entry matches by file, the ranks 2, 1 and 0 give the same order as the three separate positions kept today: name at index, then name, then the first entry with the id. The example with names A, B, B and indices 3, 4, 5 therefore still gives 2 for B at 5, 1 for B at 9 and 0 for C. If nothing has the source and id, `best` stays at -1. The equal-text check returns immediately, so when two entries carry the very same path, the first of them is still chosen whatever their names.

The empty file text needs the same care as before. `isSamePresetFile` matches two empty texts, so without a guard every factory entry with the id would count as a file match, and the early return for equal text would pick the first one whatever its name. Both the early return and the ranking therefore check for an empty file. The loop now runs past a platform match instead of stopping there, but the path comparison is made only for entries that already share source and id, so I expect the extra cost to be negligible.

A test should pin the two lookups above, with the exact path placed after its case variant, and also with the list reversed so that order is shown not to matter. These expectations hold whether `juce::File::areFileNamesCaseSensitive()` is false or true. Where it is true, the second lookup has no file match, and name and index alone still lead to "Soft Pad". It is also worth keeping a factory case with an empty file, where the name must decide, and the A, B, B case without a file match, because those two guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves preset list entries, and finds the entry that stands for a known preset.
- * findPresetEntry narrows the list by source and id, lets isSamePresetFile settle the choice by
- * file, and otherwise falls back on name and index, because several files may share one id.
+ * findPresetEntry narrows the list by source and id, because several files may share one id. Equal
+ * file text settles the choice; otherwise entries that isSamePresetFile accepts go before the rest,
+ * and name and index decide among equals.
  * Nothing here keeps state between calls.
  */
 #include "Presets/PresetInfo.h"
@@ -54,8 +55,27 @@
     if (a == b)
         return true;
 
-    // Only absolute paths name a file; the platform decides about letter case.
+    // Only absolute paths name a file; the platform decides about letter case. Where it ignores
+    // case, two files on a volume that keeps case apart match here too, so more than one entry of
+    // a list can match a path.
     return juce::File::isAbsolutePath (a) && juce::File::isAbsolutePath (b) && juce::File (a) == juce::File (b);
+}
+
+namespace
+{
+// How well an entry with the right source and id stands for the known preset; the highest rank wins.
+// A file match outweighs name and index together, and the index counts only beside the name.
+int rankPresetEntry (const PresetInfo& entry, const juce::String& file, const juce::String& name, int index)
+{
+    // An empty file text is not compared: isSamePresetFile matches two empty texts, which says
+    // nothing about factory entries.
+    const int fileRank = file.isNotEmpty() && isSamePresetFile (entry.file, file) ? 3 : 0;
+
+    if (entry.name != name)
+        return fileRank;
+
+    return fileRank + (entry.index == index ? 2 : 1);
+}
 }
 
 int findPresetEntry (const juce::Array<PresetInfo>& entries, PresetSource source, const juce::String& id,
@@ -64,7 +84,7 @@
     if (id.isEmpty())
         return -1;
 
-    int sameNameAndIndex = -1, sameName = -1, first = -1;
+    int best = -1, bestRank = -1;
 
     for (int i = 0; i < entries.size(); ++i)
     {
@@ -72,24 +92,23 @@
         if (entry.source != source || entry.id != id)
             continue;
 
-        // An empty file text is not compared: isSamePresetFile matches two empty texts, so the
-        // first factory entry with the id would win whatever its name.
-        if (file.isNotEmpty() && isSamePresetFile (entry.file, file))
+        // Only equal text ends the search. A path that is the same just by the platform's rule is
+        // ranked instead, because the entry with the exact path may still follow.
+        if (file.isNotEmpty() && entry.file == file)
             return i;
 
-        if (first < 0)
-            first = i;
-
-        if (entry.name == name)
+        // The first entry of a rank keeps its place.
+        const auto rank = rankPresetEntry (entry, file, name, index);
+        if (rank > bestRank)
         {
-            if (sameName < 0)
-                sameName = i;
-            if (sameNameAndIndex < 0 && entry.index == index)
-                sameNameAndIndex = i;
+            bestRank = rank;
+            best = i;
         }
     }
 
     // Say entries 0, 1 and 2 share the id, with names A, B, B and indices 3, 4, 5. Without a file
-    // match, B at 5 gives 2, B at 9 gives 1, and C gives 0.
-    return sameNameAndIndex >= 0 ? sameNameAndIndex : (sameName >= 0 ? sameName : first);
+    // match, B at 5 gives 2, B at 9 gives 1, and C gives 0. If their files are /p/PAD.xml,
+    // /p/Pad.xml and /p/pad.xml and the platform ignores case, /p/pad.xml gives 2 whatever the
+    // name, while /p/paD.xml matches all three and goes by name and index as above.
+    return best;
 }
